What the barcode drawing code knows about a barcode type is split between Draw and PictureWidth. Each has its own switch with its own EAN-13 fallback, and each limits the height itself. Changing or adding a type means changing both consistently, or the width test and the request disagree. Draw also builds the "Barcode generate error" text separately at three points. Please state each type's symbology, parameter source and width rule once, and likewise the height limit and the reporting of library codes. Widths, requests, messages and the order in which attributes are read must stay as they are.

Two functions need to know what a barcode type means. Draw switches on ReadType() to choose the Symbology and Parameter of the request, and PictureWidth switches on the same value to choose a width formula. Neither switch is wrong today, but together they describe a single fact, and nothing in the code ties them to each other.

The weak point is the default branch. In Draw it sends BCG_EAN13 with the text position, and in PictureWidth it returns 95 modules times the module width. If a new type gets a case in Draw only, it is requested under its own symbology but measured as an EAN-13. The width check in Draw then judges the wrong number, and request.Width carries that number to the library. The compiler accepts this silently because a default branch covers the missing case.

The height has the same problem on a smaller scale. Draw clamps ReadHeight() to the range from 0 to kMaxPictureRows, and the QR case of PictureWidth repeats that expression. A QR picture is square only because these two clamps happen to match. If one limit moved, the library would be asked for a QR code whose width and height differ.

The third repetition is the failure text. Draw joins "Barcode generate error: " to ErrorText(...) once for an empty picture and once after each of the two calls to entry. The two calls also repeat the test of code against zero. The pieces are small, but a host sees this message, so it should be composed in one place.

I want one row per type that holds everything type-specific: the library's symbology, the accessor that supplies Parameter, and the width rule. Draw and PictureWidth then look up the same row. A type that is missing from the table falls back to EAN-13 in both functions at once, so the two fallbacks can no longer drift apart. Adding a type of the usual kind becomes one line in kBarcodeKinds.

The alternative closest to the present code is to keep the switches and move each into its own helper. That shortens Draw but leaves two lists of types to keep in step, which is the actual trouble. Another option is a single switch that fills a struct on every call. It would work, but the data is constant, and a constexpr std::array shows the four types side by side, in the same way kErrorTexts already holds its texts.

The accessor needs some care. The three linear types read ReadTextPosition() and the QR code reads ReadCorrectionLevel(), and only the one that applies may be called. Reading both and picking one afterwards would be simpler to write, but these accessors probably raise when the attribute holds an unknown text. An EAN-13 item with a bad correction level would then start to fail although nothing uses that value. A pointer to member function in the row keeps the read lazy, since both accessors have the same signature.

For the same reason the order of reads in Draw has to stay. Today it takes the value, then the height, the type, the parameter, and finally whatever PictureWidth reads. When an item has two bad attributes, this order decides which one is reported. The new lines call PictureHeight, KindOf(barcode.ReadType()) and the accessor in that same sequence, and PictureWidth still comes after them. Inside PictureWidth the type is still looked up before the height, and the height is still read there only for a QR code.

The width formulas fit two numbers per row. Code 128 computes moduleWidth * (12 * (n + 3) + 1), which is 12 modules per byte plus a fixed 12 * 3 + 1. Code 39 computes moduleWidth * (16 * (n + 3) - 1), which is 16 per byte plus 16 * 3 - 1. EAN-13 has 0 per byte and 95 fixed. I write the fixed parts as those products rather than as 37 and 47, so they can still be matched against the comment above the calculation. The QR code does not depend on the module width, so it gets a square flag instead of a formula bent to fit.

A Code 128 item with a 10-byte value and module width 2 shows that the arithmetic holds. The present lines give 2 * (12 * 13 + 1), which is 314 dots. The new lines give 2 * (12 * 10 + 37), which is also 314. The same value as Code 39 gives 2 * (16 * 13 - 1) today and 2 * (16 * 10 + 47) afterwards, and both are 414. The products are whole-number rearrangements in int64_t, so no rounding can creep in.

A QR code with Height 5000 exercises the shared clamp. Today Draw limits the height to 4096 and PictureWidth independently returns 4096, which is more than the 512 dots of a graphics line, so the result is "Barcode is too wide". With the new lines both numbers come from PictureHeight, and the outcome is the same. With Height 200 both functions get 200, and the request stays square.

For the library's codes I use two small helpers. FailGenerate composes the text and goes through Fail, so these failures keep kLogicError. CallLibrary makes one call and reports a non-zero code through FailGenerate. The empty-picture check uses FailGenerate directly with BCG_INTERNAL_ERROR, because no library call has happened at that point. The local variable code disappears from Draw, since nothing apart from the two checks needs it. I leave the size checks after the second call alone, because they concern the picture and not the type or the return code.

PictureWidth also has a caller outside Draw: the document check compares its result with kGraphicsLineDots. That is one more reason to keep its signature and every value it returns. All the new names go into the unnamed namespace, so the class declaration stays as it is and other code has nothing to adapt to. The helpers take the records by reference as whole objects and bind no reference to a packed field, which the existing comment on the reply warns against.

A test should pin the pairing rather than the table itself. For each of the four types, a generator with a stand-in entry point can record the request and check Symbology, Parameter and Width, with Width equal to what PictureWidth returns for the same item. Further cases worth having are a QR code above the row limit, and an entry point that fails on the first call and another that fails only on the second, both expecting the same message prefix. An EAN-13 item with an invalid correction level should still draw, which guards the lazy read.

@@ -40,11 +40,58 @@
 // No request asks for more rows than this.
 constexpr int64_t kMaxPictureRows = 4096;
 
+// All that differs between the barcode types: what the library is asked for and how wide the
+// picture gets.
+struct BarcodeKind {
+  int32_t type;       // TBarCodeType
+  uint8_t symbology;  // the request's Symbology
+  // Reads the request's Parameter. Only the accessor of the item's own type is called, so an
+  // attribute the type does not use is never looked at.
+  int32_t (TunfBarCode_Tag::*readParameter)() const;
+  // The picture is modulesPerByte modules wide for each byte of the value, plus fixedModules.
+  int64_t modulesPerByte;
+  int64_t fixedModules;
+  // A square picture is as wide as it is high, and the module counts are not used.
+  bool square;
+};
+
+// EAN-13 comes first: KindOf falls back to it.
+constexpr std::array<BarcodeKind, 4> kBarcodeKinds = {{
+    {kBarCodeEAN13, BCG_EAN13, &TunfBarCode_Tag::ReadTextPosition, 0, 95, false},
+    {kBarCodeCode128, BCG_CODE128, &TunfBarCode_Tag::ReadTextPosition, 12, 12 * 3 + 1, false},
+    {kBarCodeCode39, BCG_CODE39, &TunfBarCode_Tag::ReadTextPosition, 16, 16 * 3 - 1, false},
+    {kBarCodeQRCode, BCG_QRCODE, &TunfBarCode_Tag::ReadCorrectionLevel, 0, 0, true},
+}};
+
 // Every failure in this file goes through here, so each one carries kLogicError; returning false
 // lets callers write return Fail(...).
 bool Fail(TUFRresult& result, const std::string& message) {
   result.Set(kLogicError, message);
   return false;
+}
+
+// Fails with the text of one of the library's codes.
+bool FailGenerate(TUFRresult& result, int32_t code) {
+  return Fail(result, "Barcode generate error: " + TBarcodeGenerator::ErrorText(code));
+}
+
+// One call of the library's entry point; a code other than zero becomes the result.
+bool CallLibrary(BarCodeGenerate_t entry, BarCodeRequest& request, BarCodeReply& reply,
+                 TUFRresult& result) {
+  const int32_t code = entry(&request, &reply);
+  return code == 0 || FailGenerate(result, code);
+}
+
+// The row of a barcode type; a type without a row is drawn as EAN-13.
+const BarcodeKind& KindOf(int32_t type) {
+  const auto found = std::find_if(kBarcodeKinds.begin(), kBarcodeKinds.end(),
+                                  [type](const BarcodeKind& kind) { return kind.type == type; });
+  return found != kBarcodeKinds.end() ? *found : kBarcodeKinds.front();
+}
+
+// The height in dots to ask for, which is also the width of a square picture.
+int64_t PictureHeight(const TunfBarCode_Tag& barcode) {
+  return std::clamp<int64_t>(barcode.ReadHeight(), 0, kMaxPictureRows);
 }
 
 }  // namespace
@@ -89,50 +136,28 @@
   // Code 128 at module width 2 with a 10-byte value gives 2 × (12 × 13 + 1) = 314 dots, and Code
   // 39 gives 2 × (16 × 13 − 1) = 414. Any other type is drawn as EAN-13's 95 modules, so width 6
   // already gives 570 and fails Draw's line check.
-  switch (barcode.ReadType()) {
-    case kBarCodeCode128:
-      return moduleWidth * (12 * (n + 3) + 1);
-    case kBarCodeCode39:
-      return moduleWidth * (16 * (n + 3) - 1);
-    case kBarCodeQRCode:
-      // A QR code's width is its clamped height, whatever the value's length.
-      return std::clamp<int64_t>(barcode.ReadHeight(), 0, kMaxPictureRows);
-    default:
-      return moduleWidth * 95;
-  }
+  const BarcodeKind& kind = KindOf(barcode.ReadType());
+  // A QR code's width is its clamped height, whatever the value's length.
+  if (kind.square) return PictureHeight(barcode);
+  return moduleWidth * (kind.modulesPerByte * n + kind.fixedModules);
 }
 
 bool TBarcodeGenerator::Draw(const TunfBarCode_Tag& barcode, platform::DotPicture& picture,
                              TUFRresult& result) {
   const std::string value = barcode.Value().AsUTF8();
-  const int64_t height = std::clamp<int64_t>(barcode.ReadHeight(), 0, kMaxPictureRows);
+  const int64_t height = PictureHeight(barcode);
   // Zero-filled so every field not set here reaches the library as zero; Size tells it which
   // record layout it was given.
   BarCodeRequest request = {};
   request.Size = sizeof request;
-  switch (barcode.ReadType()) {
-    case kBarCodeCode128:
-      request.Symbology = BCG_CODE128;
-      request.Parameter = barcode.ReadTextPosition();
-      break;
-    case kBarCodeCode39:
-      request.Symbology = BCG_CODE39;
-      request.Parameter = barcode.ReadTextPosition();
-      break;
-    case kBarCodeQRCode:
-      request.Symbology = BCG_QRCODE;
-      request.Parameter = barcode.ReadCorrectionLevel();
-      break;
-    default:
-      request.Symbology = BCG_EAN13;
-      request.Parameter = barcode.ReadTextPosition();
-      break;
-  }
+  const BarcodeKind& kind = KindOf(barcode.ReadType());
+  request.Symbology = kind.symbology;
+  request.Parameter = (barcode.*kind.readParameter)();
   const int64_t width = PictureWidth(barcode);
   if (width > kGraphicsLineDots) return Fail(result, "Barcode is too wide");
   // Nothing to draw at all is no picture the library could make either.
   if (width < 1 || height < 1 || value.empty()) {
-    return Fail(result, "Barcode generate error: " + ErrorText(BCG_INTERNAL_ERROR));
+    return FailGenerate(result, BCG_INTERNAL_ERROR);
   }
   request.Width = static_cast<int32_t>(width);
   request.Height = static_cast<int32_t>(height);
@@ -149,8 +174,7 @@
   // how many bytes the picture needs.
   BarCodeReply reply = {};
   reply.Size = sizeof reply;
-  int32_t code = entry(&request, &reply);
-  if (code != 0) return Fail(result, "Barcode generate error: " + ErrorText(code));
+  if (!CallLibrary(entry, request, reply, result)) return false;
   // The records are packed: their fields are copied, never referred to.
   const uint32_t length = reply.Length;
   // The announced length is capped at 1 << 20 bytes before anything is allocated.
@@ -165,8 +189,7 @@
   // Second call fills the buffer through the same request record; its Width and Height are read
   // back afterwards rather than reused from width and height, so whatever the library left there
   // is what gets checked.
-  code = entry(&request, &reply);
-  if (code != 0) return Fail(result, "Barcode generate error: " + ErrorText(code));
+  if (!CallLibrary(entry, request, reply, result)) return false;
 
   // The library's word on the size is checked against the bytes it gave.
   const int64_t w = request.Width;
